The drill variant tests check little of what a drop on a filled place leaves behind. Where only the uncovered strip of a place is hit, they check the counters but not that the dragged card returns to the shelf. Place 10 in 数_JPS is tried only at its right edge, and no drop with the last card tells a twenty-second drop from a twenty-second placed card. Please cover these cases, and state directly which control lies in front at the points tried for place 0, so that a stacking or end-of-game mistake fails clearly. The existing checks must stay.

These tests exist because the drills stack a placed card and its place differently. Where the place lies in front, a card dropped at its centre counts as a try; where the placed card lies in front, the same drop counts for nothing. The first test checks this through `TryCount` and the score in `Label3`, and it also checks that card 1 returns home in `kCardNormal`. The strip checks are thinner: they look only at the counters.

That leaves a real gap. In the strip test, a drop at `place.left + 2` must give `TryCount` 2 and a score of "50". If the program counted the try but left card 1 lying on the filled place, both checks would still pass. The drop at `place.right() - 3` has the same weakness, because only `TryCount` 4 is expected after it. Returning to the shelf is half of what a wrong drop does, so it belongs beside the count.

The first test already holds the two checks I need, so I move them into a small helper, `expect_sent_home`, and let every wrong drop in these tests use it. The helper also checks that `Solved` is still 0 for the dragged card. That matters because a card could be drawn in its slot while the screen treats it as placed, and neither its position nor its colour would reveal that. The first test loses nothing, since the helper contains both checks it replaces.

The stacking itself is only inferred today. When a count is wrong, the reader cannot tell whether the wrong control received the drop or the right control handled it badly. `Window::control_at` returns the control that gets the mouse at a point, so I compare its result with the expected label just before the drop. At the centre of place 0, that is `Label1` where the drop counts and `Label2` where it does not; on the strip it is always `Label1`. I considered comparing positions in the window's control list, but that would pin the order in which a definition is stored rather than what the pointer meets. The first test also records where card 0 lies and expects it to stay there after card 1 is dropped over it.

Place 10 gives a good example in numbers. Its rectangle is `{975, 5460, 1830, 375}`, so its right edge is at 2805 and the existing drop lands at x = 2802. It counts as the fourth try, and with three cards already placed correctly the score should read "75", which I now check. A drop at x = 977 is new. The left strip of place 0 already takes drops, and place 10 should behave the same, so `TryCount` becomes 5. A third drop at the centre, x = 1890, lands on the card itself and must leave `TryCount` at 5. I do not check the score after the fifth try, because "75" already covers the calculation and the two later drops are about who receives them.

The end of the game needs a different kind of case. The existing check ends with `Timer1` armed, and it probably gets there through right drops alone. In such a game the number of tries equals the number of placed cards, so a program that compared `TryCount` instead of `RightCount` with the number of cards would pass too. A wrong drop just before the end separates the two.

The new test therefore places cards 0 to 20 and then drops card 21 on the left strip of place 0. That is the twenty-second try but only the twenty-first right one, so `TryCount` is 22, `RightCount` is 21 and `Timer1` must not be armed. Card 21 must be back on the shelf, from where it goes onto its own place; then `RightCount` is 22 and the timer is armed. I leave the score out here, because 21 of 22 is not a whole percentage and its rounding is a separate matter.

That case needs a card other than card 1, while `drop_card_one_at` always takes card 1. I give the helper a card parameter that defaults to 1 and rename it `drop_card_at`, because the old name would be wrong for card 21. Its comment also speaks of the filled place 0, although the helper already serves place 10, so I reword it to cover any filled place. The helper sits in a file-local test namespace, so the rename concerns only these tests.

None of this needs a change in the program: the expectations follow from the existing checks and from the declared meaning of `Solved`, `TryCount` and `RightCount`. I leave the placed card's right edge on place 0 alone, because I would first have to check whether any strip shows there. Every drop still goes through the simulated pointer, so the same routing is exercised as with real input.

@@ -7,9 +7,16 @@
 namespace metria::testing {
 namespace {
 
-// Card 1 dragged to point p, over the filled place 0.
-void drop_card_one_at(Harness& h, Point p) {
-  h.move_to("Label2", 1);
+// After a drop that did not place it: the card is in its shelf slot again, in the normal colour.
+void expect_sent_home(Harness& h, int card, Point home) {
+  EXPECT_EQ(position(h, "Label2", card), home);
+  EXPECT_EQ(h.control("Label2", card).back_color(), kCardNormal);
+  EXPECT_EQ(drill(h).Solved[card], 0);
+}
+
+// A card still on the shelf dragged to point p, over a filled place.
+void drop_card_at(Harness& h, Point p, int card = 1) {
+  h.move_to("Label2", card);
   h.press();
   h.move_to(p);
   h.release();
@@ -25,9 +32,12 @@
     Harness h({.first_screen = c.id});
     const Point home = position(h, "Label2", 1);
     place_card(h, 0);
-    drop_card_one_at(h, h.control("Label1", 0).rect().centre());
-    EXPECT_EQ(position(h, "Label2", 1), home);
-    EXPECT_EQ(h.control("Label2", 1).back_color(), kCardNormal);
+    const Point placed = position(h, "Label2", 0);
+    const Point centre = h.control("Label1", 0).rect().centre();
+    EXPECT_EQ(h.window().control_at(centre), &h.control(c.counts ? "Label1" : "Label2", 0));
+    drop_card_at(h, centre);
+    expect_sent_home(h, 1, home);
+    EXPECT_EQ(position(h, "Label2", 0), placed);
     EXPECT_EQ(drill(h).TryCount, c.counts ? 2 : 1);
     EXPECT_EQ(h.caption("Label3"), c.counts ? "50" : "100");
   }
@@ -39,7 +49,11 @@
     Harness h({.first_screen = id});
     place_card(h, 0);
     const Rect place = h.control("Label1", 0).rect();
-    drop_card_one_at(h, {place.left + 2, place.centre().y});  // left of the card's 5-twip shift
+    const Point home = position(h, "Label2", 1);
+    const Point strip{place.left + 2, place.centre().y};  // left of the card's 5-twip shift
+    EXPECT_EQ(h.window().control_at(strip), &h.control("Label1", 0));
+    drop_card_at(h, strip);
+    expect_sent_home(h, 1, home);
     EXPECT_EQ(drill(h).TryCount, 2);
     EXPECT_EQ(h.caption("Label3"), "50");
   }
@@ -64,8 +78,17 @@
   // Place 10 shows a 10-twip strip at the right of its placed card as well.
   const Rect place = h.control("Label1", 10).rect();
   EXPECT_EQ(place, (Rect{975, 5460, 1830, 375}));
-  drop_card_one_at(h, {place.right() - 3, place.centre().y});
+  const Point home = position(h, "Label2", 1);
+  drop_card_at(h, {place.right() - 3, place.centre().y});
+  expect_sent_home(h, 1, home);
   EXPECT_EQ(drill(h).TryCount, 4);
+  EXPECT_EQ(h.caption("Label3"), "75");
+  drop_card_at(h, {place.left + 2, place.centre().y});
+  expect_sent_home(h, 1, home);
+  EXPECT_EQ(drill(h).TryCount, 5);
+  drop_card_at(h, place.centre());  // on the placed card itself: no try
+  expect_sent_home(h, 1, home);
+  EXPECT_EQ(drill(h).TryCount, 5);
 }
 
 TEST(DrillSmallNames, TheGameEndsWithTheTwentySecondCard) {
@@ -76,5 +99,20 @@
   EXPECT_TRUE(h.window().timer_armed(h.control("Timer1")));
 }
 
+TEST(DrillSmallNames, ATwentySecondDropThatIsWrongDoesNotEndTheGame) {
+  Harness h({.first_screen = ScreenId::DrillSmall});
+  const Point home = position(h, "Label2", 21);
+  for (int k = 0; k < 21; ++k) place_card(h, k);
+  const Rect place = h.control("Label1", 0).rect();
+  drop_card_at(h, {place.left + 2, place.centre().y}, 21);  // the strip left of card 0
+  expect_sent_home(h, 21, home);
+  EXPECT_EQ(drill(h).TryCount, 22);
+  EXPECT_EQ(drill(h).RightCount, 21);
+  EXPECT_FALSE(h.window().timer_armed(h.control("Timer1")));
+  place_card(h, 21);
+  EXPECT_EQ(drill(h).RightCount, 22);
+  EXPECT_TRUE(h.window().timer_armed(h.control("Timer1")));
+}
+
 }  // namespace
 }  // namespace metria::testing
